When a user has already been added to a serial device's group but has not logged in again since, the permission message still tells them to run usermod. It should say that only a new login is missing, so they don't repeat a command that cannot help.

When the device's group may read and write, the user is not the owner, the group is not root's and `inGroup` returns false, `permissionText` always gives the same sentence: not in the group, run `sudo usermod -aG`, then log out and in again. `inGroup` most likely looks at the groups the running process holds, and these are fixed at login. A user who ran the command a minute ago therefore gets the same instruction again, and may conclude that the first attempt failed.

The missing information is in the system's user and group database. `getpwuid` gives the entry for the effective user, and `getgrgid` gives the group with its member list. If that list names the user, or the group is the user's primary one, the next login should grant it. I ask this only after the existing condition has established that group access is the obstacle. Making `inGroup` itself consult the database would be wrong: the user would then count as a member and fall through to the owner, group and mode text, which offers no remedy.

Take a device owned by root with group dialout and mode 0660, and a user whom the database lists in dialout but whose session predates that. At present the text is "not in group dialout: permission denied. Run sudo usermod -aG dialout $USER, then log out and in again." It becomes "not in group dialout until the next login: permission denied. Log out and in again." A user whom the database does not list still gets the first sentence unchanged. The new text keeps the same opening words, so a line cut short still shows the cause; the list of refused ports takes its text from here too.

If either database entry is missing, the check answers false and the usermod advice stands. The same happens if a directory service leaves members out of the group's list, which is no worse than today. A test of the new sentence needs a process whose groups are older than the database, which is hard to arrange in an ordinary unit test. What a test can readily pin down is that an unlisted user still gets the usermod command.

@@ -53,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the system's database puts this user in the group, so that the
+// next login grants it even if this process does not have it yet.
+bool joinsGroupAtLogin(gid_t gid)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    const group* entry = ::getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return user->pw_gid == gid;
 }
 
 std::unique_ptr<SerialPort> failure(int error, const QString& path, QString* errorText,
@@ -204,10 +219,14 @@
     // the owner's bits do not decide, and nobody should be told to join
     // root's.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && st.st_uid != ::geteuid() && st.st_gid != kRootGroup && !inGroup(st.st_gid))
+    if (groupMayUse && st.st_uid != ::geteuid() && st.st_gid != kRootGroup && !inGroup(st.st_gid)) {
+        if (joinsGroupAtLogin(st.st_gid))
+            return QStringLiteral("not in group %1 until the next login: %2. Log out and in again.")
+                .arg(group, denied);
         return QStringLiteral(
                    "not in group %1: %2. Run sudo usermod -aG %1 $USER, then log out and in again.")
             .arg(group, denied);
+    }
     return QStringLiteral("%1 (owner %2, group %3, mode %4)")
         .arg(denied, userName(st.st_uid), group)
         .arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
